The compiling tier gives no view of the IR it hands to LLVM's code generator, so a slow or doubtful compiled function is hard to study. Setting the environment variable TACIT_TIER_IR to a function's name should write that function's IR, as it stands after the passes, to standard error when it is compiled. With the variable unset, nothing should change.

In compile, the module goes from verifyModule to optimize and then straight into addIRModule, which takes ownership of it. The only IR text that path can produce is what the verifier writes to llvm::errs() before std::abort, and that covers broken modules only. When a function is valid but its code is poor, the useful question is what the chosen pipeline left of it, light or minimal, and the tier has no way to answer.

The text has to be taken between optimize and addIRModule. Any earlier and it would show the stack slots as lowered, before sroa has promoted them. Any later and the module has been moved away. Printing the whole module would be the simplest approach, but a batch holds a function together with whatever it may call, so the interesting part would be buried. I therefore filter by the name the programmer wrote, which is request.function->source->name. An environment variable suits this better than a field of EngineOptions or TierTarget, because those belong to the interface shared with the interpreter, and this is a question for whoever works on the tier itself.

One source function can become up to three IR functions: the body under native_name, the interpreter's entry under call_entry_name, and the loop entry under loop_name. Not all of them always exist. A main that no call names is compiled only for its loops, and a function without loops has no loop entry. So I look each name up in the module and skip it when it is absent or only declared. The IR names carry an index rather than the source name, so a comment line with the source name goes before each function printed.

Take a batch with a called function fact at index 3 that has no loop. At present, compiling it writes no IR. With TACIT_TIER_IR=fact, standard error gets its body and then tacit_call_3, each preceded by "; IR of fact". With TACIT_TIER_IR=other and no function of that name in the batch, or with the variable unset, no IR is written. The comparison is exact, so Fact does not match fact. The module is passed as const, so what reaches addIRModule is the same either way. The time recorded for --stats does include the printing, so timings should not be taken while the variable is set.

Under Engine::Auto, batches are compiled on a separate thread, so this text may interleave with the program's own messages on standard error. A test should therefore use Engine::Compile. It should check that standard error contains the comment line and a definition of the entry for the named function, that an unknown name produces no such line, and that the program's standard output is identical with and without the variable. A function with a loop is worth a case too, since its loop entry should also appear. The exact IR should not be pinned down, because it probably varies with the LLVM version.

@@ -1,6 +1,7 @@
 // The compiling tier: LLVM's ORC JIT turns translated functions into machine code in
 // memory (never writable and executable at once, nothing written to disk).
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -87,6 +88,7 @@
     if (llvm::verifyModule(*module, &llvm::errs())) std::abort();
     const bool light = instructions <= light_pipeline_limit;
     optimize(*module, light ? light_pipeline : minimal_pipeline);
+    show_ir(*module, batch);
     if (auto error =
             jit_->addIRModule(llvm::orc::ThreadSafeModule(std::move(module), std::move(context)))) {
       llvm::consumeError(std::move(error));
@@ -166,6 +168,29 @@
 
   static std::string call_entry_name(std::uint32_t index) {
     return "tacit_call_" + std::to_string(index);
+  }
+
+  // The environment variable that names the function of the program whose IR is shown.
+  static constexpr const char* shown_function_variable = "TACIT_TIER_IR";
+
+  // Writes the IR of that function to the standard error if the batch holds it: what the
+  // passes left, from which the machine code is made. Does nothing when the variable is
+  // not set.
+  static void show_ir(const llvm::Module& module, const std::vector<CompileRequest>& batch) {
+    const char* wanted = std::getenv(shown_function_variable);
+    if (wanted == nullptr) return;
+    for (const CompileRequest& request : batch) {
+      if (request.function->source->name != wanted) continue;
+      // Its body, the interpreter's way into it and the entry of its loops: a function
+      // that no call names has only the last, one without loops only the others.
+      for (const std::string& name : {native_name(request.index), call_entry_name(request.index),
+                                      loop_name(request.index)}) {
+        const llvm::Function* function = module.getFunction(name);
+        if (function == nullptr || function->isDeclaration()) continue;
+        // The IR names carry the index only, so the program's name goes before each.
+        llvm::errs() << "; IR of " << wanted << "\n" << *function << "\n";
+      }
+    }
   }
 
   // Whether some jump goes back: only then can a running loop enter the function.
